The work flow test reads the Stata export back with each variable's label, but the SPSS and SAS transport read-backs look only at variable names, values and value labels. An export to either format could lose an element's Variable Label, or write the question text in its place, and the test would still pass. Please have the test also confirm that every element's variable in the SPSS system file and in the SAS transport file carries its Variable Label, as seen by an outside reader. Analysts depend on those labels to recognise the variables.

The comment over kLabels makes a broad claim: every export carries an element's Variable Label as its variable's label. The test backs that claim for Stata, whose section announces the value labels and each variable's label. For SPSS, the read-back compares two CSV files, one with values and one with value labels, and neither holds a variable label. For SAS transport, the Python script prints only the column names and the rows. Two of the formats therefore rest on the comment alone.

The gap matters because a wrong label leaves everything else intact. Suppose the SPSS export writes the question text for SEX. The specification helper gives a question the text of its name followed by a question mark, so the label would be "SEX?" instead of "Sex of the respondent". The header line of labels.csv still reads SUBJECT,SEX,EMPLOYED and so on, and the row for subject 7 still reads Female, Yes, Farmer. Today's checks pass on that file, and they would pass equally if the label were missing altogether.

For SPSS I need pspp to print the dictionary, because a CSV written by SAVE TRANSLATE has no room for variable labels. The chain helpers already have PsppReadBack, which opens a system file, saves its values and runs DISPLAY DICTIONARY for a given list of variables with CSV output. Using it saves me from writing a second syntax file by hand. I give it file names of its own, dictionary.csv and dictionary.sps, so it does not touch the files that the earlier SPSS checks use.

I do not want to compare the whole listing with a fixed text. It also holds measurement levels, widths and print formats, which say nothing about labels and whose layout belongs to pspp. Instead, I look for a line whose first cell is the variable's name and which has the label as a complete cell. For SEX, a row beginning SEX,2,Sex of the respondent satisfies this. With the question text in the file, the row would begin SEX,2,SEX? and the check fails.

Matching whole cells also keeps the value label table from satisfying the check by accident. A line such as SEX,2,Female begins with the right name, but none of its cells is "Sex of the respondent". A plain search of the output for the label would be weaker, because it would accept two variables whose labels had been swapped. Splitting on commas is safe here, since none of the labels in kLabels contains a comma and pspp therefore has no reason to quote them.

For SAS transport the reader is already open in the script. XportReader keeps the parsed variable descriptions in its fields list, where each entry has its name and label as bytes with the padding removed. I decode both into a dictionary inside the with block and print it beside the columns and rows. This keeps a single Python run for the format. The readstat check stays as it is, because its CSV output has names and values but no variable labels.

On the C++ side each entry of kLabels is looked up by name in the object from the script. For WEIGHT the expected text is "Weight in kilograms". If the transport file had no label there, the lookup would give an empty string and the comparison would fail with the variable's name in the message. Transport names are upper case like the names in kLabels, as the expected SAS columns show, so this lookup needs no change of case, unlike Stata's lower-case names.

The variables BIRTHY, BIRTHM and BIRTHD are the parts of the date and have no entry in kLabels. I ask nothing about their labels in SPSS or SAS, because the requirement concerns the elements' own Variable Labels. The list given to pspp is built from kLabels for the same reason, so a question added to the specification later is covered as soon as its label is entered there.

The relational database is a different matter. Its query joins values to variables by VariableID, and which column of the Variable table holds the label still has to be checked before a test can rely on it. I keep this work to the two statistical formats, whose readers present a variable label as a standard part of the file. I also extend the comment over kLabels to say which files are read back for the label, so that the claim and the evidence stand together.

A failure should be easy to place. The SPSS check runs once per variable and prints the variable's name with the full pspp listing, which helps if pspp lays its table out differently or refuses the file. The SAS check names the variable as well. The existing expectations on values, value labels, columns and rows keep their wording, and the interviews and exports are the same, so the only additional work is one more pspp run.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 
 const char* const kJobs[] = { "Clerk", "Farmer", "Teacher" };
 
-// Each element's Variable Label, which every export carries as its variable's label.
+// Each element's Variable Label, which every export carries as its variable's label. The SPSS, Stata and
+// SAS transport files are each read back for it.
 const std::pair<const char*, const char*> kLabels[] = {
     { "SUBJECT", "Subject number" },
     { "SEX", "Sex of the respondent" },
@@ -77,6 +79,30 @@
             return QString::fromLatin1(label);
     ADD_FAILURE() << "no label for " << strName.toStdString();
     return QString();
+}
+
+// The names of the variables that have a Variable Label, in the order of kLabels.
+QStringList LabelledNames()
+{
+    QStringList names;
+    for (const auto& entry : kLabels)
+        names << QString::fromLatin1(entry.first);
+    return names;
+}
+
+// Whether pspp's dictionary listing, printed as CSV, has a row that starts with the variable's name and
+// holds its Variable Label as a whole cell. Whole cells keep the rows of the value labels, which may start
+// with the same name, from counting.
+bool ListsLabel(const QByteArray& listing, const QString& strName)
+{
+    const QString strLabel = LabelOf(strName);
+    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        const QStringList cells = strLine.trimmed().split(QLatin1Char(','));
+        if (cells.first() == strName && cells.contains(strLabel))
+            return true;
+    }
+    return false;
 }
 
 // The farmer's choice shows the user's own picture, four bitmap files "FarmerU", "FarmerD", "FarmerF" and
@@ -394,6 +420,15 @@
                     "7,Female,Yes,Farmer,72.25,03/15/1980,Ann,1980,3,15\n"
                     "8,Male,No,Not Applicable,60.75,12/01/1975,Bob,1975,12,1\n"));
 
+    // The system file's dictionary, as pspp lists it, gives each variable its element's Variable Label.
+    const QStringList labelled = LabelledNames();
+    const QByteArray dictionary = chain::PsppReadBack(Out("survey.sav"), Out("dictionary.csv"),
+        Out("dictionary.sps"), labelled.join(QLatin1Char(' ')));
+    for (const QString& strName : labelled)
+        EXPECT_TRUE(ListsLabel(dictionary, strName))
+            << strName.toStdString() << " lacks its label in the SPSS file:\n"
+            << dictionary.toStdString();
+
     // Stata: pandas, with the value labels and each variable's label.
     const QJsonObject stata
         = chain::PythonJson(QStringLiteral("import json, sys\n"
@@ -455,8 +490,11 @@
                                 "with XportReader(sys.argv[1]) as r:\n"
                                 "    r.nobs = 2\n"
                                 "    df = r.read()\n"
+                                "    varlabels = {f['name'].decode(): f['label'].decode()\n"
+                                "                 for f in r.fields}\n"
                                 "rows = json.loads(df.to_json(orient='values'))\n"
-                                "print(json.dumps({'columns': list(df.columns), 'rows': rows}))\n"),
+                                "print(json.dumps({'columns': list(df.columns), 'rows': rows,\n"
+                                "                  'varlabels': varlabels}))\n"),
             Out("survey.xpt"));
     EXPECT_EQ(sas[QStringLiteral("columns")].toArray(),
         QJsonArray({ "SUBJECT", "SEX", "EMPLOYED", "JOBTYPE", "WEIGHT", "BIRTH", "NAME", "BIRTHY", "BIRTHM",
@@ -464,6 +502,12 @@
     EXPECT_EQ(sas[QStringLiteral("rows")].toArray(),
         QJsonArray({ QJsonArray({ 7, 2, 1, 2, 72.25, lSas1, "Ann", 1980, 3, 15 }),
             QJsonArray({ 8, 1, 2, 9, 60.75, lSas2, "Bob", 1975, 12, 1 }) }));
+
+    // The transport file's variable descriptions carry the Variable Labels too.
+    const QJsonObject sasLabels = sas[QStringLiteral("varlabels")].toObject();
+    for (const auto& [name, label] : kLabels)
+        EXPECT_EQ(sasLabels[QString::fromLatin1(name)].toString().toStdString(), std::string(label))
+            << name << " in the SAS transport file";
 
     // The relational database: sqlite3 joins each value to its variable and interview.
     const QByteArray db = vektest::RunTool(QStringLiteral("sqlite3"),
